The heat blur does full-frame work however little of the frame it blurs. Even when a smoothed heat map has no value above 1, it still builds summed-area tables over the whole image, twice per channel pair, only to write the displaced image back. When the blurred pixels lie near the top left, the rows below and the columns right of everything their boxes read are still summed and stored. Make time and table memory depend on how far down and right the boxes reach, on the scalar and vector paths. Every output byte must stay the same.

The heat blur only changes pixels whose smoothed heat value exceeds 1. HeatBlurBand skips every other pixel with its `!(w > 1.0f)` test, and on the vector side an unblurred pixel takes its value from the displaced image. The tables behind the blur know nothing of this. ApplyHeatBlur sizes its values buffer from destination.width and destination.height, and ApplyHeatBlurSse2 allocates two tables of that full size.

The worst case is a map with no value above 1. Both paths then load the frame, build a table, filter nothing, build a second table, filter nothing again and store what they loaded. This happens for both channel pairs. A map whose hot spots sit in one region is the milder form of the same waste: rows and columns that no box ever reads are summed and kept anyway.

The obvious remedy is to crop the tables to the bounding rectangle of all the boxes, but that breaks a rule the renderer lives by. Every table entry is a running sum of doubles that starts at the top left corner of the frame. If the sum started elsewhere, the entries would round differently, and a float image could change in its last bits. Cropping on the right and at the bottom is safe, because an entry depends only on what lies above it and to its left. So I keep the origin and cut only the far ends.

Next I need the exact place to cut. A box with half width `half` centred on column c has its right edge at table position c - 0.5 + half. The bilinear read there uses the entry at the floor of that position and the one after it. The number of columns needed is therefore the floor plus 2, limited to the frame width, and rows follow the same rule. The left and top corners lie at lower positions, so they ask for nothing more.

One extent serves both rounds. Since w exceeds 1, half exceeds 0.5 and the right edge position exceeds c, so every blurred pixel lies inside its own reach and therefore inside the common extent. The second table needs first-round results only within the extent. Each of those is either an unblurred pixel or a blurred one whose box the first table already covers.

The area of a clipped box also uses the table's width and height, so I have to be sure a smaller table does not clip a box that the frame would not. Whenever the extent stops short of the frame, it is the floor of the position plus 2, which is strictly greater than the position plus 1, and that is exactly the box's right edge, c + 0.5 + half. The minimum against the extent then gives the same number as the minimum against the frame. Where the extent equals the frame size, nothing changes at all. I write this argument down beside BlurExtent, because HeatBlurBand and the vector kernel both rest on it.

Take a frame of 100 by 80 with one pixel, column 10 and row 20, at heat value 4. Half is 2, so the right edge position is 11.5 and the bottom one 21.5, which gives an extent of 13 columns and 23 rows. Today one two-lane table holds 100 * 80 * 2 = 16000 doubles, and with the extent it holds 13 * 23 * 2 = 598. The box's right edge is 12.5, and its minimum with 13 is 12.5, the same as with 100. If the pixel sits at column 98 instead, the position is 99.5, the rule asks for 101 columns, the limit brings that back to 100, and the box is clipped at the frame edge as before.

For a frame with no heat value above 1 the extent is 0 by 0. No table is allocated and the whole frame goes through one copying pass. That copy must not be a memcpy. A stored channel today passes through LoadChannel and StoreChannel, which turn non-finite floats into 0 and limit integer channels to their range. CopyOutsideExtent uses the same pair of functions, so an 8-bit 200 still comes back as 200 through the store tolerance, and a NaN still becomes 0.

Finding the extent takes a scan of the heat map. I run it as a pass over rows like most of the others. Each row keeps the furthest right edge position and the widest half, and converts them to entry counts once at the end of the row. Every row writes its own slot in a small buffer, and the calling thread takes the maximum afterwards. That avoids a lock between bands and does not depend on how many bands there are. The comparison is the blur's own `w > 1.0f`, so a NaN in the map counts as not blurred in both places. An infinite value goes through AxisAt, which clamps the position before the integer conversion, and the limit to the frame size does the rest.

On the scalar side the values buffer and the table now have rows of extent.columns, while the heat map keeps rows of the full frame width. HeatBlurBand uses one row offset for both today, so it needs the map's row length separately. BoxFilterWorkData belongs to the header, so I derive HeatBlurWorkData from it here and add mapWidth. Copying the heat map into a compact buffer would also work, but it spends memory to avoid one field.

With a derived record, FilterRounds can no longer build a plain BoxFilterWorkData from loose arguments. I let it take the filled record and deduce its type from the filter, so each band's copy keeps the extra field. SmoothHeatMap then fills a record as well. Its width, height and radius are the same as before, so the smoothing itself does not change. The scalar body of ApplyHeatBlur moves into ApplyHeatBlurScalar beside its vector counterpart, which leaves ApplyHeatBlur with the view check, the extent, the copy and the choice of path.

On the vector side the change is smaller. HeatBlurPairSse2 already works from local width and height, so these become the extent's, and the two places that index the heat map go through a heatRow helper that uses destination.width. The running row sum that continues from the tile to the left reads its own table row, whose length is now extent.columns, so it stays consistent. The third pass writes only inside the extent, and CopyOutsideExtent covers the remaining pixels. When the extent is the whole frame, CopyOutsideExtent returns at once and the scan is the only added cost, one read per pixel next to many table lookups.

What this does not gain is anything above or to the left of the blurred area. A single hot pixel in the bottom right corner still needs a full table. That is the price of identical bytes, and I think it is the right one, since callers such as the haze renderer expect the same frame from every SIMD level.

A test should compare the scalar and vector results for maps where the blur is absent, where it sits in one corner, and where boxes end just before, on and past the right and bottom edges. It should also compare a small blurred region in a large image with the same map plus one far pixel at a heat value just above 1 in the bottom right corner. That pixel forces the full extent, so everything away from it must come out byte for byte equal. A float image with a NaN outside the extent would pin down that the copy still writes 0 there.

@@ -116,6 +116,59 @@
     x = ClampTablePosition(x);
     const double floored = det_math_detail::FloorD(x);
     return TableAxis{static_cast<std::int64_t>(floored), x - floored};
+}
+
+// The part of the frame the heat blur's tables have to cover, from the top left corner:
+// every table entry that any blurred pixel's box reads lies within it, and so does every
+// blurred pixel. Entries depend only on what lies above and to the left of them, so the
+// smaller tables hold the same bits as tables of the whole frame would.
+//
+// Boxes may be clipped at the extent instead of at the frame: where the extent ends before
+// the frame does, it ends beyond the far edge of every box, and clips none of them.
+struct BlurExtent {
+    std::int32_t columns;
+    std::int32_t rows;
+};
+
+// How many entries, of `size` along an axis, a bilinear read at `position` needs: those up
+// to the one below the position, and the next.
+std::int32_t EntriesUpTo(double position, std::int32_t size) {
+    const std::int64_t count = AxisAt(position).index + 2;
+    return count < size ? static_cast<std::int32_t>(count) : size;
+}
+
+// The extent of the blur for this heat map; 0 x 0 when no pixel is blurred.
+BlurExtent ExtentOfBlur(const float* smoothedHeat, std::int32_t width, std::int32_t height) {
+    FrameBuffer<BlurExtent> reach(CheckedCount<BlurExtent>(height, 1));
+    RunPass(
+        [&](ThreadWorkData& band) {
+            for (std::int32_t r = band.begin; r < band.end; ++r) {
+                const float* heat = smoothedHeat + static_cast<std::int64_t>(r) * width;
+                double right = 0.0;   // furthest right edge, in table coordinates
+                double widest = 0.0;  // half the widest box
+                for (std::int32_t c = 0; c < width; ++c) {
+                    const float w = heat[c];
+                    if (!(w > 1.0f)) continue;
+                    const double half = static_cast<double>(w) * 0.5;
+                    right = std::max(right, c - 0.5 + half);
+                    widest = std::max(widest, half);
+                }
+                BlurExtent row{0, 0};
+                if (widest > 0.0) {
+                    row.columns = EntriesUpTo(right, width);
+                    row.rows = EntriesUpTo(r - 0.5 + widest, height);
+                }
+                reach[r] = row;
+            }
+            return true;
+        },
+        height);
+    BlurExtent extent{0, 0};
+    for (std::int32_t r = 0; r < height; ++r) {
+        extent.columns = std::max(extent.columns, reach[r].columns);
+        extent.rows = std::max(extent.rows, reach[r].rows);
+    }
+    return extent;
 }
 
 // The table read bilinearly at (x, y), both lanes at once.
@@ -146,13 +199,22 @@
     }
 }
 
-bool HeatBlurBand(BoxFilterWorkData& data) {
+// The heat blur's record: its values and table cover the blur's extent, while the heat map
+// keeps the rows of the whole frame.
+class HeatBlurWorkData : public BoxFilterWorkData {
+public:
+    std::int32_t mapWidth = 0;  // heat values per row of radiusMap
+};
+
+bool HeatBlurBand(HeatBlurWorkData& data) {
+    // The extent's size, which clips a box exactly as the frame's would (see BlurExtent).
     const double width = data.width;
     const double height = data.height;
     for (std::int32_t r = data.begin; r < data.end; ++r) {
         const std::int64_t row = static_cast<std::int64_t>(r) * data.width;
+        const float* heat = data.radiusMap + static_cast<std::int64_t>(r) * data.mapWidth;
         for (std::int32_t c = 0; c < data.width; ++c) {
-            const float w = data.radiusMap[row + c];
+            const float w = heat[c];
             if (!(w > 1.0f)) continue;
             const double half = static_cast<double>(w) * 0.5;
             // The box is centred on the pixel's centre; in table coordinates (where x
@@ -179,29 +241,23 @@
     return true;
 }
 
-// Two rounds of `filter` over `values`, each on a fresh table of the previous result.
-template <int Lanes>
-void FilterRounds(bool (*filter)(BoxFilterWorkData&), double* values, std::int32_t width,
-                  std::int32_t height, const float* radiusMap, float radius) {
-    FrameBuffer<double> table(CheckedCount<double>(width, height, Lanes));
-    BoxFilterWorkData record;
-    record.values = values;
+// Two rounds of `filter` over the record's values, each on a fresh table of the previous
+// result. The caller fills in everything but the table and the band.
+template <int Lanes, class Record>
+void FilterRounds(bool (*filter)(Record&), Record record) {
+    FrameBuffer<double> table(CheckedCount<double>(record.width, record.height, Lanes));
     record.table = table.data();
-    record.width = width;
-    record.height = height;
-    record.radiusMap = radiusMap;
-    record.radius = radius;
     for (int round = 0; round < kRounds; ++round) {
-        BuildSummedAreaTable<Lanes>(values, table.data(), width, height);
+        BuildSummedAreaTable<Lanes>(record.values, table.data(), record.width, record.height);
         RunPass(
             [&](ThreadWorkData& band) {
-                BoxFilterWorkData data = record;
+                Record data = record;
                 data.begin = band.begin;
                 data.end = band.end;
                 data.index = band.index;
                 return filter(data);
             },
-            height);
+            record.height);
     }
 }
 
@@ -218,6 +274,72 @@
     if (Depth::kIntegerChannels)
         return Depth::Truncate(value * Depth::kBlurStoreScale + kStoreTolerance);
     return Depth::Truncate(value);
+}
+
+// Writes the pixels outside the blur's extent. None of them is blurred, but they go through
+// the same load and store as the others, which settles non-finite and out-of-range channels.
+template <class Depth>
+void CopyOutsideExtent(const ImageView& displaced, const ImageView& destination,
+                       BlurExtent extent) {
+    const std::int32_t width = destination.width;
+    const std::int32_t height = destination.height;
+    if (extent.columns == width && extent.rows == height) return;
+    RunPass(
+        [&](ThreadWorkData& band) {
+            const std::int64_t rowEnd = std::int64_t{width} * kChannelsPerPixel;
+            for (std::int32_t r = band.begin; r < band.end; ++r) {
+                const auto* in = RowOf<Depth>(displaced, r);
+                auto* out = RowOf<Depth>(destination, r);
+                const std::int64_t firstColumn = r < extent.rows ? extent.columns : 0;
+                for (std::int64_t at = firstColumn * kChannelsPerPixel; at < rowEnd; ++at)
+                    out[at] = StoreChannel<Depth>(LoadChannel<Depth>(in[at]));
+            }
+            return true;
+        },
+        height);
+}
+
+// Both rounds of the heat blur within a non-empty extent, one channel pair after the other.
+template <class Depth>
+void ApplyHeatBlurScalar(const ImageView& displaced, const ImageView& destination,
+                         const float* smoothedHeat, BlurExtent extent) {
+    const std::int64_t stride = std::int64_t{extent.columns} * kBlurLanes;
+    FrameBuffer<double> values(CheckedCount<double>(extent.columns, extent.rows, kBlurLanes));
+    HeatBlurWorkData record;
+    record.values = values.data();
+    record.width = extent.columns;
+    record.height = extent.rows;
+    record.radiusMap = smoothedHeat;
+    record.mapWidth = destination.width;
+    for (int first = 0; first < kChannelsPerPixel; first += kBlurLanes) {
+        RunPass(
+            [&](ThreadWorkData& band) {
+                for (std::int32_t r = band.begin; r < band.end; ++r) {
+                    const auto* in = RowOf<Depth>(displaced, r) + first;
+                    double* out = values.data() + r * stride;
+                    for (std::int32_t c = 0; c < extent.columns; ++c)
+                        for (int k = 0; k < kBlurLanes; ++k)
+                            out[c * kBlurLanes + k] =
+                                LoadChannel<Depth>(in[c * kChannelsPerPixel + k]);
+                }
+                return true;
+            },
+            extent.rows);
+        FilterRounds<kBlurLanes>(&HeatBlurBand, record);
+        RunPass(
+            [&](ThreadWorkData& band) {
+                for (std::int32_t r = band.begin; r < band.end; ++r) {
+                    const double* in = values.data() + r * stride;
+                    auto* out = RowOf<Depth>(destination, r) + first;
+                    for (std::int32_t c = 0; c < extent.columns; ++c)
+                        for (int k = 0; k < kBlurLanes; ++k)
+                            out[c * kChannelsPerPixel + k] =
+                                StoreChannel<Depth>(in[c * kBlurLanes + k]);
+                }
+                return true;
+            },
+            extent.rows);
+    }
 }
 
 #if defined(__SSE2__)
@@ -228,7 +350,8 @@
 // filtering round sums what it computes along its row into the next table, which the
 // column pass then completes. So the filtered values are never stored on their own: the
 // heat blur's second round takes an unblurred pixel's value from the displaced image,
-// which is what both rounds leave it at, and writes the destination itself.
+// which is what both rounds leave it at, and writes the destination itself. As in the
+// scalar code, the heat blur's tables cover only the blur's extent.
 
 // The filtering rounds walk their band in tiles of this many columns: a box reads table
 // rows up to half its width above and below the pixel, and across a whole row those
@@ -338,12 +461,17 @@
     return LoadPair<Depth>(source + c * kChannelsPerPixel);
 }
 
-// Both rounds of the heat blur for the channel pair starting at `first`.
+// Both rounds of the heat blur within `extent` for the channel pair starting at `first`.
 template <class Depth>
 void HeatBlurPairSse2(const ImageView& displaced, const ImageView& destination,
-                      const float* smoothedHeat, int first, double* table, double* nextTable) {
-    const std::int32_t width = destination.width;
-    const std::int32_t height = destination.height;
+                      const float* smoothedHeat, BlurExtent extent, int first, double* table,
+                      double* nextTable) {
+    const std::int32_t width = extent.columns;
+    const std::int32_t height = extent.rows;
+    // The heat map has the rows of the whole frame, not of the extent.
+    auto heatRow = [&](std::int32_t r) {
+        return smoothedHeat + static_cast<std::int64_t>(r) * destination.width;
+    };
     auto tableRow = [&](double* entries, std::int32_t r) {
         return entries + static_cast<std::int64_t>(r) * width * kBlurLanes;
     };
@@ -368,7 +496,7 @@
             ForEachRowInTiles(
                 band, width, [&](std::int32_t r, std::int32_t tile, std::int32_t end) {
                     const auto* in = RowOf<Depth>(displaced, r) + first;
-                    const float* heat = smoothedHeat + static_cast<std::int64_t>(r) * width;
+                    const float* heat = heatRow(r);
                     double* out = tableRow(nextTable, r);
                     // The row's sum so far: where the tile to the left left it.
                     __m128d sum =
@@ -389,7 +517,7 @@
                 band, width, [&](std::int32_t r, std::int32_t tile, std::int32_t end) {
                     const auto* in = RowOf<Depth>(displaced, r) + first;
                     auto* out = RowOf<Depth>(destination, r) + first;
-                    const float* heat = smoothedHeat + static_cast<std::int64_t>(r) * width;
+                    const float* heat = heatRow(r);
                     for (std::int32_t c = tile; c < end; ++c) {
                         alignas(16) double pair[kBlurLanes];
                         _mm_store_pd(pair, FilteredPair<Depth>(secondRound, in, c, r, heat[c]));
@@ -404,13 +532,12 @@
 
 template <class Depth>
 void ApplyHeatBlurSse2(const ImageView& displaced, const ImageView& destination,
-                       const float* smoothedHeat) {
-    const std::size_t count =
-        CheckedCount<double>(destination.width, destination.height, kBlurLanes);
+                       const float* smoothedHeat, BlurExtent extent) {
+    const std::size_t count = CheckedCount<double>(extent.columns, extent.rows, kBlurLanes);
     FrameBuffer<double> table(count);
     FrameBuffer<double> nextTable(count);
     for (int first = 0; first < kChannelsPerPixel; first += kBlurLanes)
-        HeatBlurPairSse2<Depth>(displaced, destination, smoothedHeat, first, table.data(),
+        HeatBlurPairSse2<Depth>(displaced, destination, smoothedHeat, extent, first, table.data(),
                                 nextTable.data());
 }
 
@@ -537,7 +664,12 @@
             return true;
         },
         height);
-    FilterRounds<1>(&SmoothBand, values.data(), width, height, nullptr, heatSoftness);
+    BoxFilterWorkData record;
+    record.values = values.data();
+    record.width = width;
+    record.height = height;
+    record.radius = heatSoftness;
+    FilterRounds<1>(&SmoothBand, record);
     RunPass(
         [&](ThreadWorkData& band) {
             for (std::int64_t at = static_cast<std::int64_t>(band.begin) * width;
@@ -554,45 +686,16 @@
     if (!IsUsableView<Depth>(displaced) || !IsUsableView<Depth>(destination) ||
         displaced.width != destination.width || displaced.height != destination.height)
         return;
+    const BlurExtent extent = ExtentOfBlur(smoothedHeat, destination.width, destination.height);
+    CopyOutsideExtent<Depth>(displaced, destination, extent);
+    if (extent.rows == 0) return;  // no pixel is blurred: the copy was the whole frame
 #if defined(__SSE2__)
     if (level != SimdLevel::kScalar) {
-        ApplyHeatBlurSse2<Depth>(displaced, destination, smoothedHeat);
+        ApplyHeatBlurSse2<Depth>(displaced, destination, smoothedHeat, extent);
         return;
     }
 #endif
-    const std::int32_t width = destination.width;
-    const std::int32_t height = destination.height;
-    FrameBuffer<double> values(CheckedCount<double>(width, height, kBlurLanes));
-    for (int first = 0; first < kChannelsPerPixel; first += kBlurLanes) {
-        RunPass(
-            [&](ThreadWorkData& band) {
-                for (std::int32_t r = band.begin; r < band.end; ++r) {
-                    const auto* in = RowOf<Depth>(displaced, r);
-                    double* out = values.data() + static_cast<std::int64_t>(r) * width * kBlurLanes;
-                    for (std::int32_t c = 0; c < width; ++c)
-                        for (int k = 0; k < kBlurLanes; ++k)
-                            out[c * kBlurLanes + k] =
-                                LoadChannel<Depth>(in[c * kChannelsPerPixel + first + k]);
-                }
-                return true;
-            },
-            height);
-        FilterRounds<kBlurLanes>(&HeatBlurBand, values.data(), width, height, smoothedHeat, 0.0f);
-        RunPass(
-            [&](ThreadWorkData& band) {
-                for (std::int32_t r = band.begin; r < band.end; ++r) {
-                    auto* out = RowOf<Depth>(destination, r);
-                    const double* in =
-                        values.data() + static_cast<std::int64_t>(r) * width * kBlurLanes;
-                    for (std::int32_t c = 0; c < width; ++c)
-                        for (int k = 0; k < kBlurLanes; ++k)
-                            out[c * kChannelsPerPixel + first + k] =
-                                StoreChannel<Depth>(in[c * kBlurLanes + k]);
-                }
-                return true;
-            },
-            height);
-    }
+    ApplyHeatBlurScalar<Depth>(displaced, destination, smoothedHeat, extent);
 }
 
 template void ApplyHeatBlur<Depth8>(const ImageView&, const ImageView&, const float*, SimdLevel);
